A netlist object that is used more than once keeps bookkeeping from its earlier contents. After its header is initialised again, its buffer is replaced by one of another size, or an image is loaded, the write positions and the ID entry counts still describe the old bytes. After a replacement or a load the hash is stale too, and a replaced buffer also leaves old module counts and the old ID table behind. New records can therefore land in the wrong place. These values should describe what the buffer holds now, and a stale hash should read as empty.

The object holds two kinds of state: the bytes in `buffer`, and values that describe those bytes. The second kind is `writePosition` and `moduleCount` per core, `permIDCount`, `dynamicIDCount`, `idTable` and `netlistHash`. Three operations change the bytes wholesale, namely `XinitializeNetlistHeader`, `allocateBuffer` and `loadNetlistImage`, and each of them leaves some of the descriptive values alone. The comments in the first and the last even state that write positions and ID counts keep their values. That does no harm to an object that is filled once, but it is wrong as soon as one is used again.

The clearest case is a replaced buffer. Suppose core 0 has taken ten words, so its position is 24 + 20 = 44, and `allocateBuffer` is then called with another core count. The new buffer is all 0xFF, but the loop assigns only `areaPosition` and `trailerPosition`. The next word therefore goes to offset 44, with 20 bytes of fill between the header record and the first record. `moduleCount`, `idTable` and the hash also go on describing bytes that no longer exist. With the new lines each `Core` starts from its defaults, the position is 24 again, the module count is 0, the table and both ID counts are empty, and the hash is an empty string.

Loading has the opposite problem, because the image brings records with it. Take a fresh netlist with 4096-byte areas and an image whose first core ends at 44, stored as 00 2C in the trailer at offset 4092. Today the position stays at 24 after the load, so an appended word would overwrite the first loaded record. If the object had appended words of its own before, the position would be whatever those words left. Under the new lines the load reads 44 from the trailer and continues there.

The trailer comes from a file, so I cannot take it on trust. I accept a stored position only when it is at least `headerRecordBytes` and at most the trailer's own offset. An image whose trailer was never written reads as 65535 there, and that falls back to 24, the position a new netlist starts with. A core without an area takes the same fallback through a stored value of 0. An image that is otherwise acceptable still loads, because refusing it over its trailer would reject files that load today.

For the ID counts I use the module count that `XsetNetlistSize` has just derived, limited by the capacity of each array. The module writer adds a permanent and a dynamic ID together, so one entry per module is probably the right reading. This step has to follow `XsetNetlistSize`, since the module counts are not current before it. I considered restoring positions inside `XsetNetlistSize` instead, but it is a separate public call, and a caller may well use it before any trailer is written. Reading a missing trailer there would throw away a correct position.

Once a load moves the position, `XinitializeNetlistHeader` has to move it back. Otherwise a netlist that is loaded and then initialised for a new build would append behind the loaded records, where today it starts at 24. Clearing the header record starts a new build anyway, so resetting the positions and the ID counts belongs there. I do not refill the old record bytes at that point, because reaching for them would make a deferred buffer take its memory, and the existing `clear` call is written to avoid exactly that.

I clear the hash after a replacement or a load instead of computing it again. `XgenerateHash` stays the one place that calculates it, and a caller that wants the digest of a loaded image asks for it there. An empty string is also easy to tell apart from a digest, whereas an old digest looks valid. Keeping the buffer when both sizes match remains the early return in `allocateBuffer`, so none of the resets run in that case.

A test should append ten words, allocate for another core count and expect position 24, no modules, an empty ID table and an empty hash. A second should load an image with a trailer of 44 and expect 44, then repeat it with a trailer of 0xFFFF and expect 24. A third should initialise the loaded netlist again and expect 24 and ID counts of 0. It is also worth checking that the ID counts after a load equal the number of modules when the arrays are large enough.

@@ -3,7 +3,8 @@
  * image back into lookup data. When building, the header setters and word appends pass through one
  * check that the core has an area in the buffer, while ID entries go to arrays whose place a
  * derived class sets. When loading, the path runs the other way: the bytes are copied in first,
- * then module counts and the ID table are derived from them. Buffer, array places and module limit
+ * then write positions, module counts, the ID table and the ID counts are derived from them.
+ * Buffer, array places and module limit
  * must be set before IDs are added, and trailers belong after the last record and before the hash,
  * which covers them.
  */
@@ -88,7 +89,7 @@
 void XDSPTavrinNetlist::XinitializeNetlistHeader (juce::uint64 newDeviceID, juce::uint32 numCores)
 {
     // The core count has to be stored before the loop below, because hasCoreArea compares against
-    // it. Write positions and ID counts are not touched here.
+    // it.
     deviceID = newDeviceID;
     coreCount = numCores;
 
@@ -96,6 +97,13 @@
     for (int core = 0; core < maxCores; ++core)
         if (hasCoreArea (core))
             buffer.clear (cores[(size_t) core].areaPosition, headerRecordBytes);
+
+    // An empty header begins a new build, so records and ID entries are written from the start
+    // again, also in a buffer that was kept from an earlier build or load.
+    for (auto& c : cores)
+        c.writePosition = headerRecordBytes;
+
+    resetIDCounts();
 }
 
 // False means that the existing buffer was kept with its contents, not that the allocation failed.
@@ -111,6 +119,10 @@
     buffer.reset (totalBytes, 0xff);
     bufferSize = totalBytes;
     headerAreaSize = headerBytes;
+    // The new bytes are all fill, so what was counted in or read from the old ones goes with them.
+    resetIDCounts();
+    idTable.clear();
+    netlistHash.clear();
     // Keeps the netlist size within the new buffer, since the cache write takes that many bytes
     // from its start.
     netlistSize = juce::jmin (netlistSize, bufferSize);
@@ -120,6 +132,8 @@
     // 8188.
     for (juce::uint32 i = 0; i < (juce::uint32) maxCores; ++i)
     {
+        // Back to the defaults first: writing starts behind the header and no module is counted.
+        cores[i] = Core {};
         cores[i].areaPosition = i * areaSize;
         cores[i].trailerPosition = cores[i].areaPosition + areaSize - trailerBytes;
     }
@@ -376,8 +390,8 @@
 //==============================================================================
 void XDSPTavrinNetlist::XgenerateHash()
 {
-    // The hash is a snapshot: later changes to the core areas do not show in it until this runs
-    // again.
+    // The hash is a snapshot: later writes to the core areas do not show in it until this runs
+    // again. Replacing the buffer or loading an image empties it.
     netlistHash = XUtility::XgetMD5HexString (buffer.getData(), buffer.hasBytes() ? headerAreaSize : 0);
 }
 
@@ -490,10 +504,30 @@
     if (size > 0)
         std::memcpy (buffer.getData(), data, size);
 
+    // It described the bytes that were just replaced.
+    netlistHash.clear();
+
+    const auto end = areaSize - trailerBytes;
+
+    for (int core = 0; core < maxCores; ++core)
+    {
+        const auto* area = getCoreArea (core);
+        const auto stored = area != nullptr ? readBigEndian16 (area + end) : (juce::uint16) 0;
+        // The trailer holds the position behind the last record. One that was never written reads
+        // as 65535; any position outside the record space gives the start, as in a new netlist.
+        const bool isUsable = stored >= headerRecordBytes && stored <= end;
+        cores[(size_t) core].writePosition = isUsable ? stored : (juce::uint16) headerRecordBytes;
+    }
+
     // The cast loses nothing, because the size was checked against the 32-bit buffer size. The
-    // rebuild must follow the copy, as it reads the new bytes; write positions and ID counts keep
-    // their values.
+    // rebuild must follow the copy, as it reads the new bytes.
     XsetNetlistSize ((juce::uint32) size);
+
+    // Each module has one entry in either array, so the counts follow from the module counts that
+    // the rebuild has just read.
+    const auto numModules = (juce::uint32) XgetNumberOfModules();
+    permIDCount = (juce::uint16) juce::jmin (numModules, permIDCapacity);
+    dynamicIDCount = (juce::uint16) juce::jmin (numModules, dynamicIDCapacity);
     return juce::Result::ok();
 }
 
